An image folder that already has a disk cannot get new boot files without losing that disk. make-image refuses the folder unless --force is given, and --force replaces disk.img, where the guest keeps its state. Somebody who installs a newer kernel, or made the image before any kernel was installed, has to start the guest over.

Let `make-image DIR --boot-only [--machine ...]` replace just the boot files of an existing image and keep its manifest and disk. It should refuse options that describe those two, refuse a folder without a disk, and not fall back to stand-in boot files unless asked. A failed refresh should leave the previous boot files usable.

makeImage knows one job, which is to build a whole image: manifest, boot files, and the disk last. When disk.img is already in the folder and force is not set, it prints "already holds a disk image (use --force to replace it)" and returns 1. With --force it goes through everything again, and the disk gets a first state as if the guest had never run.

That is a high price for new boot files. DiskState keeps the installed release, the boot count and whatever other services store in the header region of disk.img, so replacing the disk resets the guest. The boot files hold none of that. For "qemu" they come from the distribution's newest kernel, so they age whenever the build machine gets a kernel update, while the disk has no reason to change.

The "auto" setting makes the need more concrete. If no kernel is in /boot when the image is made, machine becomes "simulated" and the notice says that the image boots the simulated machine only. Once a kernel is installed, that same image could serve both machines, because the disk is the same for either choice. Today the only way there through this command is --force, which discards the disk.

I add a mode instead of changing what --force does. Callers who pass --force today expect a fresh disk, and that must stay so. I also prefer not to let --force keep the disk under some extra condition, because the destructive option should have one meaning. A separate --boot-only says exactly what is replaced, and main.cpp already hands the whole argument list to makeImage, so the dispatch there needs no change.

The new mode leaves manifest.json alone too. The manifest carries version and memoryMiB, and the disk carries a version of its own in its state. If a refresh rewrote the manifest from the command line, the two versions could easily drift apart. So --version is neither required nor accepted with --boot-only, and the same goes for --offer, --memory-mib and --force. I refuse them with a message and the usage text, because silently ignoring --memory-mib 8192 would make the user believe that the memory had changed.

To refuse --memory-mib I have to know whether it was given, and the value alone cannot tell me, since memory starts at 4096 and a user may type 4096 as well. A small memoryGiven flag settles that. The version and offer strings start out empty, so testing them for emptiness is enough. The warning about three dotted numbers must also be skipped in the new mode, since an empty version fails threeNumbers and would print a meaningless complaint.

The "auto" fallback needs different treatment in this mode. For a new image, stand-in files are better than no files. For an existing image, the folder may already hold a real kernel, and running the refresh on a machine without one in /boot would overwrite it with two short text files. So --boot-only with "auto" and no installed kernel stops with status 1 and leaves the files as they are. An explicit --machine simulated still writes the stand-ins, because then the user has asked for them.

The comment on writeFile explains why the small files are written in place: the image counts as whole only after disk.img is renamed into place, and that happens last. This argument does not hold for a refresh, because the disk is there from the start. A failure halfway through writing would leave a complete-looking image with a damaged kernel, or with a kernel and an initrd that do not belong together. The latter matters because the initrd contains the modules that the guest loads.

For that reason I write the new files into .boot.new beside the old folder, and swap the folders only when both files are complete. Renaming the two files one at a time would be simpler, but it leaves a moment in which the new vmlinux sits beside the old initrd. With folders, boot moves to .boot.old, .boot.new moves to boot, and .boot.old is then removed. If any step throws while boot is missing, the handler tries to move .boot.old back, clears .boot.new and passes the exception on.

The swap is two renames, so it is not fully atomic: a process killed between them leaves no boot folder, only .boot.old and .boot.new. I accept that, because nothing is lost and a second run repairs it. That run deletes a leftover .boot.old early only if boot exists. Otherwise .boot.old may be the last good copy, so it stays until the new folder is in place. Any other file that somebody put into boot disappears with the old folder, which seems right for a folder that this command produces.

The choice between QemuImage::writeBootFiles and the two stand-in texts is now needed in two places, so I move it into a helper, writeBoot, which takes the folder and the machine. Building a new image calls it with root / "boot", and the refresh calls it with the temporary folder. The path is still made absolute for the qemu case, and the stand-in texts are the same strings as before.

Take a folder demo that holds an image, on a machine with a kernel in /boot. Today the arguments demo --boot-only end in the last else of the option loop, because the second word starts with "--" and matches no option, so the result is the usage text and status 2. With the new mode, machine becomes "qemu", the existing disk.img satisfies the check, the boot folder is swapped, and the status is 0. By contrast, demo --version 1.2.3 still gets the "already holds a disk image" message and status 1, and adding --force still replaces the disk.

A second example is an empty folder fresh with fresh --boot-only --machine simulated. Today that is status 2 as well. Under the new mode the call is well formed, but there is no disk.img, so it reports that the folder holds no disk image and returns 1 without creating anything. Writing the boot files anyway would produce a folder that looks like half an image. The presence of disk.img is a good test, since it is the last thing that a normal build puts in place.

A test can stay with --machine simulated, so that it does not depend on an installed kernel. It should make an image, change a byte in disk.img and overwrite boot/vmlinux, run --boot-only, and then check that the stand-in kernel text is back, that the disk and manifest are byte for byte the same, and that neither .boot.new nor .boot.old remains. It should also pin status 2 for --boot-only combined with each of the four refused options, and status 1 for a folder without a disk. The command summary in the comment of Image.h still describes making an image correctly, but it could mention the new form at a later point.

@@ -2,8 +2,9 @@
  * Builds a guest image folder from command-line arguments, which are checked first, so a bad call
  * writes no file. Then come the manifest, the boot files (from QemuImage for "qemu", short text
  * files for "simulated") and last the disk, whose first state DiskState writes into a temporary
- * file that is renamed to disk.img. The helpers report failure by throwing, and makeImage turns
- * that into a message and a status of 1.
+ * file that is renamed to disk.img. With --boot-only an existing image gets new boot files and
+ * keeps its manifest and disk. The helpers report failure by throwing, and makeImage turns that
+ * into a message and a status of 1.
  */
 #include "Image.h"
 
@@ -28,8 +29,9 @@
 // 2 GiB, 2147483648 bytes; the LL suffix matters, as 2 << 30 does not fit a 32-bit int.
 constexpr off_t kDiskSize = 2LL << 30;  // sparse: only the header region takes space
 
-// The image is whole only once disk.img is renamed into place (last), so the small files
-// need no atomic replacement of their own.
+// A new image is whole only once disk.img is renamed into place (last), so the small files
+// need no atomic replacement of their own. In an image that already has its disk,
+// replaceBootFiles sees to that by swapping the whole folder.
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -38,6 +40,44 @@
   out.close();
   if (!out) throw std::runtime_error(path.string() + ": cannot write");
   fs::permissions(path, fs::perms(0644));
+}
+
+// Writes vmlinux and initrd into the existing folder boot; machine is "qemu" or "simulated".
+void writeBoot(const fs::path& boot, const std::string& machine) {
+  if (machine == "qemu") {
+    QemuImage::writeBootFiles(fs::absolute(boot));
+  } else {
+    writeFile(boot / "vmlinux", "TAVRIN-GUEST-KERNEL 1\n");
+    writeFile(boot / "initrd", "TAVRIN-GUEST-INITRD 1\n");
+  }
+}
+
+// Gives a finished image new boot files. Both are written into a folder of their own first, so a
+// failure leaves the old pair in place and a new kernel never sits beside an old initrd.
+void replaceBootFiles(const fs::path& root, const std::string& machine) {
+  fs::path boot = root / "boot";
+  fs::path fresh = root / ".boot.new";
+  fs::path old = root / ".boot.old";
+  try {
+    fs::remove_all(fresh);  // left by a run that was killed
+    fs::create_directory(fresh);
+    writeBoot(fresh, machine);
+    // Without a boot folder, .boot.old may be the last good copy (a run killed between the two
+    // renames), so it then stays until the new folder is in place.
+    if (fs::exists(boot)) {
+      fs::remove_all(old);
+      fs::rename(boot, old);
+    }
+    fs::rename(fresh, boot);
+  } catch (...) {
+    std::error_code ignored;
+    if (!fs::exists(boot, ignored)) fs::rename(old, boot, ignored);
+    fs::remove_all(fresh, ignored);
+    throw;
+  }
+  // The new files are in place by now; a leftover folder does no harm and the next run clears it.
+  std::error_code ignored;
+  fs::remove_all(old, ignored);
 }
 
 // Cuts at each dot and wants digits in every piece: "1.2.3" passes, "1.2" has two pieces, and
@@ -60,20 +100,26 @@
   std::fprintf(stderr,
                "usage: tavrin-guest make-image DIR --version V [--machine auto|simulated|qemu] [--offer W] "
                "[--memory-mib N] "
-               "[--force]\n");
+               "[--force]\n"
+               "       tavrin-guest make-image DIR --boot-only [--machine auto|simulated|qemu]\n");
   return 2;
 }
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when a disk is already there or a step fails, 0 once the
-// image is complete.
+// Returns 2 for a bad command line, 1 when a disk is already there, when --boot-only finds no disk
+// or no kernel to work with, or when a step fails, and 0 once the image or its new boot files are
+// complete.
 int makeImage(const std::vector<std::string>& args) {
   std::string dir, version, offer, machine = "auto";
   long long memory = 4096;
   bool force = false;
+  bool bootOnly = false;
+  bool memoryGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--force") {
       force = true;
+    } else if (args[i] == "--boot-only") {
+      bootOnly = true;
     } else if (args[i] == "--version" && i + 1 < args.size()) {
       version = args[++i];
     } else if (args[i] == "--machine" && i + 1 < args.size()) {
@@ -83,6 +129,7 @@
     } else if (args[i] == "--memory-mib" && i + 1 < args.size()) {
       try {
         memory = std::stoll(args[++i]);
+        memoryGiven = true;
       } catch (const std::exception&) {
         return usage();
       }
@@ -94,9 +141,20 @@
       return usage();
     }
   }
-  if (dir.empty() || version.empty() || memory <= 0) return usage();
+  if (bootOnly) {
+    if (dir.empty()) return usage();
+    // These describe the manifest and the disk; ignoring them would hide that nothing changed.
+    if (force || memoryGiven || !version.empty() || !offer.empty()) {
+      std::fprintf(stderr,
+                   "tavrin-guest: --boot-only keeps the manifest and the disk, so it takes no --version, "
+                   "--offer, --memory-mib or --force\n");
+      return usage();
+    }
+  } else if (dir.empty() || version.empty() || memory <= 0) {
+    return usage();
+  }
   // The host runs only a disk whose version is three dotted numbers without a cold upgrade.
-  if (!threeNumbers(version))
+  if (!bootOnly && !threeNumbers(version))
     std::fprintf(
         stderr,
         "tavrin-guest: version %s is not three dotted numbers, so the host takes the image for a legacy "
@@ -108,6 +166,12 @@
     // Settles "auto" here, so the code below meets only "qemu" or "simulated".
     if (QemuImage::kernelInstalled()) {
       machine = "qemu";
+    } else if (bootOnly) {
+      // The image may hold a real kernel, which stand-in files replace only on request.
+      std::fprintf(stderr,
+                   "tavrin-guest: no kernel in /boot, so the boot files stay as they are (use --machine "
+                   "simulated for stand-in files)\n");
+      return 1;
     } else {
       machine = "simulated";
       std::fprintf(stderr,
@@ -116,6 +180,22 @@
   }
   fs::path root(dir);
   std::error_code ec;
+  if (bootOnly) {
+    // The disk comes last when an image is made, so a folder without one holds no whole image.
+    if (!fs::exists(root / "disk.img", ec)) {
+      std::fprintf(stderr, "tavrin-guest: %s holds no disk image, so --boot-only has nothing to update\n",
+                   dir.c_str());
+      return 1;
+    }
+    try {
+      replaceBootFiles(root, machine);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tavrin-guest: cannot replace the boot files in %s: %s\n", dir.c_str(), e.what());
+      return 1;
+    }
+    std::printf("replaced the boot files in %s (%s), disk kept\n", dir.c_str(), machine.c_str());
+    return 0;
+  }
   // An existing disk is somebody's data.
   if (!force && fs::exists(root / "disk.img", ec)) {
     std::fprintf(stderr, "tavrin-guest: %s already holds a disk image (use --force to replace it)\n",
@@ -126,12 +206,7 @@
     fs::create_directories(root / "boot");
     nlohmann::json manifest = {{"version", version}, {"memoryMiB", memory}};
     writeFile(root / "manifest.json", manifest.dump(2) + "\n");
-    if (machine == "qemu") {
-      QemuImage::writeBootFiles(fs::absolute(root / "boot"));
-    } else {
-      writeFile(root / "boot" / "vmlinux", "TAVRIN-GUEST-KERNEL 1\n");
-      writeFile(root / "boot" / "initrd", "TAVRIN-GUEST-INITRD 1\n");
-    }
+    writeBoot(root / "boot", machine);
     fs::path disk = root / "disk.img";
     // In the same folder as disk.img, so the rename stays within one file system and swaps the
     // file in a single step.
